The hatch dialog does not always open with the directions its glyph has. A glyph at 90 and 0 degrees opens as 90 and 90 and loses its second direction. A glyph at 0 and 135 opens as 0 and 90, and one at -45 and 45 opens as 0 and 90. Pressing OK then writes the wrong hatch into the glyph, even if nobody touched a slider. Any pair of angles in 15 degree steps should open showing the same two directions, though the numbers may differ. Pairs that the sliders can already hold should open exactly as they do today.

The two angle sliders cannot hold every pair of numbers a hatch glyph can carry. The first counts 15 degree steps from 0 to 12, which is 0 to 180 degrees. The second holds the difference from the first angle, from 0 to 6 steps, which is 0 to 90 degrees. The glyph itself stores a1 and a2 as two independent ints, so a2 may be smaller than a1, more than 90 degrees above it, or either may be negative.

When the dialog opens, the constructor divides each quantity by AngleStep and passes it to set_position, which clamps it onto the slider's range. For a length, clamping picks the nearest value the slider offers. For an angle it picks a different direction, because the end of the slider has nothing to do with where the line points. That is the cause of the problem.

Take a glyph at 90 and 0 degrees, an ordinary cross hatch. The first position is 90 / 15 = 6. The second is (0 - 90) / 15 = -6, which is clamped to 0. The sync call that follows turns these positions into 90 and 90, so the working copy has a single direction. The glyph at 0 and 135 fails at the other end: the difference is 9 steps, it is clamped to 6, and the copy becomes 0 and 90.

The damage does not stay in the preview. Apply assigns the copy to the glyph, so a user who opens the dialog only to correct the code and presses OK also replaces the hatch. Nothing warns about it, apart from value labels that show numbers the glyph never had.

What makes this solvable with the present sliders is that a family of parallel lines has no front or back. Turning it by 180 degrees puts the lines onto themselves, so angles 180 degrees apart are the same direction. Two directions are also never more than 90 degrees apart if I may choose which one to count from. Hence any pair of directions on the 15 degree grid has a form with a first angle from 0 to 180 and a difference from 0 to 90, which is exactly what the two sliders offer.

One alternative is to widen the second slider to cover 0 to 165 degrees. That would hold 0 and 135 as they are, but it makes each step of the slider finer under the mouse and offers the same pairs of directions twice. It would also still need wrapping for a negative difference. Another is to let the sliders show a wrong position and keep the glyph's own angles in the copy until a slider moves. Then the copy would no longer simply take the sliders' values in sync, and the first touch of a slider would make the hatch jump. Finding an equivalent pair at opening leaves sync's arithmetic as it is.

So I compute both positions together in one function, angle_positions, which takes a1 and a2. They cannot be computed separately, because when the difference is too wide, the second direction has to become the first angle. The function first brings the difference into 0 to 11 steps. If that is at most 6, it is the second position. Otherwise the first position moves on by the difference, wrapped at 12, and the new difference is 12 minus the old one.

With 90 and 0, the difference of -6 wraps to 6, so the positions are 6 and 6 and sync gives 90 and 180. The second label reads 180 rather than 0, but the direction is the same. With 0 and 135, the difference of 9 is more than 6, so the first position becomes 9 and the difference 3, which gives 135 and 180. With -45 and 45, the first angle wraps to 135, which is position 9, and the difference of 90 degrees is 6 steps. The result is 135 and 225, whose directions are those of -45 and 45.

Pairs the sliders already hold must not change their numbers. A first angle of 180 is the delicate one, since plain wrapping would turn it into 0. I therefore wrap the first angle only when it is negative or its position exceeds 12. A glyph at 180 and 180 still opens at 12 and 0. The existing example of 50 and 100 still gives positions 3 and 3, and so 45 and 90, because I divide the difference in the same truncating way as the present code and do not derive it from two separately rounded angles.

Angles between two steps remain an approximation, as the sliders offer nothing finer. Truncating the difference toward zero has a useful consequence here: 100 and 50 give a difference of -3 steps, which wraps to 9, and the swap then yields positions 3 and 3, the same as for 50 and 100. Rounding the negative difference down instead would give 30 and 90, so the same hatch would open differently depending on which angle is stored first.

A pair 180 degrees apart deserves its own look. A glyph at 0 and 180 has one direction, drawn twice. Today the difference of 12 steps is clamped to 6, so a perpendicular direction appears from nowhere. After the change 12 wraps to 0 and the dialog shows 0 and 0, one direction, which is what the glyph has.

The arithmetic has to survive extreme ints. The present code widens to long long before subtracting, and I keep that inside the new function. The remainder operator gives negative results for negative operands, so a small helper, wrapped, adds one period in that case. Both results are within the slider ranges by construction, so the angle sliders can take them through SetValue without the clamp. The distance keeps set_position, because for a length the clamp is still the right rule.

The proof that the results fit rests on the slider limits being 12 and 6, so I would rather have the sliders and the function share named constants than repeat literals in two places. It also needs a right angle to be a whole number of steps, which a static_assert can check if someone ever changes AngleStep. The comment at the head of the file and the one in sync should say that the numbers shown may differ from the stored ones while the directions agree, as otherwise a second angle of 180 for a stored 0 looks like a mistake.

A visible consequence is that applying such a glyph stores the equivalent pair, for example 90 and 180 instead of 90 and 0, and a swap also reverses which direction is drawn first. With a dashed pen the dashes might start from the other end of a line, which I accept. A test should open the dialog on 90 and 0, 0 and 135, -45 and 45 and 0 and 180, and compare the slider positions and the working copy's angles modulo 180. It should also pin 50 and 100 and 180 and 180 to their present positions, and open a glyph with the smallest and largest int to confirm that both sliders stay in range.

@@ -4,6 +4,10 @@
  * and the glyph's pen and then refreshes labels and preview. The copy is thus current whenever
  * apply assigns it to the glyph. The pen takes another path: set_pen writes it into the glyph
  * first, and sync brings it back into the copy.
+ *
+ * The angle sliders cannot hold every pair of angles, but they can hold every pair of directions
+ * on their 15 degree grid. A glyph whose angles do not fit opens with an equivalent pair: the
+ * numbers may then differ from the glyph's, the directions do not.
  */
 #include "dialog/rock/hatch_dialog.h"
 
@@ -37,6 +41,16 @@
 // Degrees per step of the angle sliders.
 constexpr int AngleStep = 15;
 
+// Parallel lines turned by a half turn fall onto themselves, so angles 180 degrees apart are the
+// same direction. This is also the range of the first angle slider, 12 steps.
+constexpr int HalfTurn = 180;
+constexpr int HalfTurnSteps = HalfTurn / AngleStep;
+
+// The range of the second angle slider, 6 steps or 90 degrees. Two directions are never further
+// apart than that when counted from the right one of them.
+constexpr int RightAngleSteps = HalfTurnSteps / 2;
+static_assert(HalfTurn % (2 * AngleStep) == 0, "a right angle must be a whole number of steps");
+
 // v truncated toward zero onto the slider's range; NaN gives its minimum.
 void set_position(wxSlider& slider, const double v)
 {
@@ -46,6 +60,41 @@
   const double low = slider.GetMin();
   const double high = slider.GetMax();
   slider.SetValue(static_cast<int>(std::isnan(v) ? low : std::clamp(std::trunc(v), low, high)));
+}
+
+// v moved by whole periods into 0 to period - 1. The operator % alone leaves a negative remainder
+// for a negative v: -3 in a period of 12 gives 9 here.
+constexpr int wrapped(const long long v, const int period)
+{
+  const long long rest = v % period;
+  return static_cast<int>(rest < 0 ? rest + period : rest);
+}
+
+// Where the two angle sliders stand, in steps of AngleStep.
+struct AnglePositions {
+  int first;       // the first angle, 0 to HalfTurnSteps
+  int difference;  // from the first angle to the second, 0 to RightAngleSteps
+};
+
+// The slider positions that show the directions of a1 and a2, given in degrees. A pair that the
+// sliders can hold keeps its numbers; any other is replaced by an equivalent one:
+//   90 and 0 give 6 and 6, shown as 90 and 180;
+//   0 and 135 give 9 and 3, shown as 135 and 180;
+//   -45 and 45 give 9 and 6, shown as 135 and 225.
+// Angles between two steps are cut: 50 and 100 degrees give positions 3 and 3, which sync turns
+// into 45 and 90.
+constexpr AnglePositions angle_positions(const int a1, const int a2)
+{
+  // Wrapped only when it does not fit, so that 180 degrees stays 180 and does not become 0.
+  int first = a1 / AngleStep;
+  if (a1 < 0 || first > HalfTurnSteps) first = wrapped(a1, HalfTurn) / AngleStep;
+  // In wider integers: the difference of two extreme angles does not fit an int.
+  const long long apart = static_cast<long long>(a2) - a1;
+  const int difference = wrapped(apart / AngleStep, HalfTurnSteps);
+  if (difference <= RightAngleSteps) return {first, difference};
+  // Too wide for the second slider. Counted from the second direction, the first one follows after
+  // the rest of the half turn, which is less than a right angle.
+  return {wrapped(first + difference, HalfTurnSteps), HalfTurnSteps - difference};
 }
 
 wxString distance_text(const double mm)
@@ -111,9 +160,10 @@
   };
   row(m_distance_label, _("Distance"), m_distance, 5, 1, 20, m_distance_value);
   // Angle sliders count steps of 15 degrees: 0 to 12 covers 0 to 180 degrees. The second slider
-  // holds the difference from the first angle, 0 to 90 degrees.
-  row(m_angle1_label, _("Angle1"), m_angle1, 0, 0, 12, m_angle1_value);
-  row(m_angle2_label, _("Angle2"), m_angle2, 0, 0, 6, m_angle2_value);
+  // holds the difference from the first angle, 0 to 90 degrees. angle_positions relies on these
+  // ranges.
+  row(m_angle1_label, _("Angle1"), m_angle1, 0, 0, HalfTurnSteps, m_angle1_value);
+  row(m_angle2_label, _("Angle2"), m_angle2, 0, 0, RightAngleSteps, m_angle2_value);
   // Each value label is as wide as its widest text, so that no value reaches the preview.
   const auto widest = [](wxStaticText* label, const wxString& text) {
     label->SetMinSize(wxSize(label->GetTextExtent(text).x, -1));
@@ -148,12 +198,11 @@
   m_name->ChangeValue(m_glyph->name());
   m_code->ChangeValue(m_glyph->code());
   set_position(*m_distance, m_glyph->d());
-  // Angles between two steps are cut to the lower one: 50 and 100 degrees give positions 3 and 3,
-  // which sync turns into 45 and 90.
-  set_position(*m_angle1, m_glyph->a1() / AngleStep);
-  // In wider integers: the difference of two extreme angles does not fit an int.
-  set_position(*m_angle2, static_cast<double>(
-                              (static_cast<long long>(m_glyph->a2()) - m_glyph->a1()) / AngleStep));
+  // Not clamped like the distance: the end of a slider would be another direction. Both angles are
+  // placed together, since the glyph's second direction may have to become the first angle.
+  const AnglePositions angles = angle_positions(m_glyph->a1(), m_glyph->a2());
+  m_angle1->SetValue(angles.first);
+  m_angle2->SetValue(angles.difference);
   // Needs the code field and all three sliders filled, as it overwrites the copy from them.
   sync();
   fit_to_display(*this, 1, 2);
@@ -191,6 +240,8 @@
   m_copy.set_d(m_distance->GetValue());
   // The second angle builds on the first: positions 3 and 2 give 45 and 45 + 30 = 75 degrees, so
   // moving the first slider turns both.
+  // The sum may pass 180 degrees and is not wrapped back: positions 9 and 6 give 135 and 225, and
+  // 225 is the direction of 45. Wrapped, the second label would jump while a slider moves.
   const int a1 = AngleStep * m_angle1->GetValue();
   m_copy.set_a1(a1);
   m_copy.set_a2(a1 + AngleStep * m_angle2->GetValue());
